Several checks on the error log in these outage tests are hard to diagnose when they fail. Some print just a count, so whoever reads the output cannot see what the log held instead. Also, an error log that exists but cannot be opened is treated as an empty one, so a check that a text is absent passes without anything having been read. These count-only checks should report the text sought, both counts and the log's lines. An error log that exists but cannot be read should fail the test with its path and the system's reason. A missing log still counts as empty.

Erros() reads the program's error log and gives the tests its messages without their prefix. Today it has a single guard: when open fails, it returns an empty list. That covers two different situations. If the file does not exist, no error has been written yet, and an empty list is the right answer. If the file exists and the system refuses to open it, the test knows nothing about its contents, yet it receives the same empty list.

The second situation matters most for checks that expect zero. ReconexaoLeDeNovoOsUltimosEncerrantes requires that no error line contains "encerrante". With a log that cannot be opened, Contem gets an empty list, returns 0, and that check passes although no line was examined. The check just before it expects one line with "Conexão com o banco de dados restabelecida" and would fail, but it would report a count of 0, which suggests that the program never logged the reconnection. The reader would then look for the fault in the wrong place.

The other weakness is in the failure output. Checks such as the one for "Tentativa de reconexão ao banco de dados falhou" compare Contem's result with 1 and stream nothing else. On failure, GoogleTest prints the expression and the two numbers. These tests involve a database server being stopped or frozen, so repeating a failure may not be easy, and the log's lines are the first thing anyone needs. Some neighbouring checks already stream the joined list by hand, which shows that the need is known but depends on remembering it each time.

I split the guard in Erros() in two. A file that does not exist still gives an empty list. A file that exists and does not open records a failure with ADD_FAILURE, naming the file and giving errorString(), and then returns an empty list. ADD_FAILURE suits this function because it returns a value: the fatal ASSERT macros need a function that returns void. Throwing EErro would also stop the test, but it would skip the remaining checks, and those may still say something useful about the journal or the stored fuelings.

Opening the file is not the whole operation, since readAll() returns whatever it obtained and has no separate failure result. I therefore keep the bytes in a local variable and look at f.error() afterwards. A read that breaks off records a failure too, and the lines that did arrive are still returned, because they can help the diagnosis. The split on "\r\n" and the removal of the prefix work on the same bytes as before.

For the counts I add a small function, Consta, beside Contem. It takes the lines, the text and the expected number, and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. I could instead append the joined log to each silent check, as the neighbours do, but that repeats the same expression and still leaves the next check to the author's memory. Changing Contem itself would not help, because it returns a plain int and has nowhere to put a message. It stays as it is, and Consta uses it for the count, so the matching rule exists once.

A concrete case is the check for "Pedido de parada com uma chamada ao banco de dados à espera há ". Suppose the log holds two lines and neither contains that text. Under the present lines Contem returns 0, and the output compares 0 with 1. Under the new lines the output names the text, says "em 0 linha(s) do log de erros, esperada(s) 1.", and then gives both lines, so a changed wording or a different failure is visible at once.

The opposite case is the "encerrante" check with a log that contains one such line. Both versions fail, since 1 differs from 0, and both show the log. With an empty list and an expected count of 0, Consta succeeds, as the comparison does today. When the list is empty and a line was expected, the message says that the log is empty instead of ending with a heading and nothing under it.

The strength of the converted checks must not change. Consta succeeds only when the count equals the expected number, so a duplicated line fails just as a missing one does, and every text and number is carried over as it stands. In the reconnection test I also read the log once into a local list, so both checks judge the same lines. In the other places the calls keep reading the log where they read it now.

No new test is needed, since the existing scenarios already exercise Consta's success path and the normal read of the log. The failure paths should be tried once by hand, by altering an expected text and by putting a directory where the log belongs. Everything used comes from GoogleTest and Qt, which the file already includes, so no new header is required.

@@ -107,11 +107,22 @@
     QStringList Erros() const
     {
         QFile f(Aquisicao->Logs().ArquivoErro());
-        if (!f.open(QIODevice::ReadOnly))
+        // No file: no error was logged. One that is there and cannot be read
+        // must not pass for an empty log.
+        if (!f.exists())
             return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "O log de erros não pôde ser aberto: " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray conteudo = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "O log de erros não pôde ser lido até o fim: " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
         const int prefixo = int(Aquisicao->Logs().LinhaErro(QString()).size());
         QStringList mensagens;
-        for (const QString& l : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        for (const QString& l : QString::fromUtf8(conteudo).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             mensagens << l.mid(prefixo);
         return mensagens;
     }
@@ -153,6 +164,22 @@
     return n;
 }
 
+// Whether exactly `vezes` lines of the error log contain the text; when not,
+// the failure says how many do and shows the log itself.
+::testing::AssertionResult Consta(const QStringList& erros, const QString& trecho, int vezes)
+{
+    const int n = Contem(erros, trecho);
+    if (n == vezes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "\"" << trecho.toStdString() << "\" em " << n << " linha(s) do log de erros, esperada(s) " << vezes << ".";
+    if (erros.isEmpty())
+        falha << " O log está vazio.";
+    else
+        falha << " O log tem:\n" << erros.join(QLatin1Char('\n')).toStdString();
+    return falha;
+}
+
 TEST_F(Queda, AbastecimentoQueFalhouComServidorForaFicaNoDiarioEEGravadoUmaVez)
 {
     Conc->Fila << Abastecimento(1, QStringLiteral("10:00:00")) << Abastecimento(2, QStringLiteral("10:01:00"))
@@ -172,14 +199,15 @@
         << dialogo.toStdString();
     EXPECT_TRUE(
         dialogo.endsWith(cr + QStringLiteral("Feche o sistema de conexão com o concentrador e o reinicie novamente!")));
-    EXPECT_EQ(Contem(Erros(), QStringLiteral("Erro ao ler abastecimento: Erro ao tentar gravar o abastecimento ")), 1);
+    EXPECT_TRUE(
+        Consta(Erros(), QStringLiteral("Erro ao ler abastecimento: Erro ao tentar gravar o abastecimento "), 1));
     // And on top of it: kept, on disk.
     ASSERT_EQ(Aquisicao->Diario().Abertas().size(), 1);
     EXPECT_EQ(Aquisicao->Diario().Abertas()[0].Id, 2);
-    EXPECT_EQ(Contem(Erros(), QStringLiteral("Abastecimento ID 2, bico 04, 10.000 litros, valor 50.00 retido no diário "
-                                             "(banco de dados inacessível)")),
-              1)
-        << Erros().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Consta(Erros(),
+                       QStringLiteral("Abastecimento ID 2, bico 04, 10.000 litros, valor 50.00 retido no diário "
+                                      "(banco de dados inacessível)"),
+                       1));
     EXPECT_EQ(Aquisicao->TextoSaude(), QStringLiteral("1 abastecimento(s) retido(s): banco de dados inacessível"))
         << Aquisicao->TextoSaude().toStdString();
 
@@ -189,7 +217,7 @@
     EXPECT_EQ(Conc->Conta(QStringLiteral("GetLeAbastecimento")), 2);
     EXPECT_EQ(Dialogos.Mostrados.size(), 1);
     EXPECT_TRUE(CaixasErro.isEmpty()) << CaixasErro.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Contem(Erros(), QStringLiteral("Tentativa de reconexão ao banco de dados falhou")), 1);
+    EXPECT_TRUE(Consta(Erros(), QStringLiteral("Tentativa de reconexão ao banco de dados falhou"), 1));
     EXPECT_TRUE(Aquisicao->LeConcentrador->isActive());
 
     Relogio.Avanca(10);
@@ -199,9 +227,8 @@
     EXPECT_TRUE(Aquisicao->Diario().Vazio());
     EXPECT_EQ(Armazenados(), (QList<qint32>{1, 2}));
     const QStringList erros = Erros();
-    EXPECT_EQ(Contem(erros, QStringLiteral("Conexão com o banco de dados restabelecida após 4 tentativa(s)")), 1)
-        << erros.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Contem(erros, QStringLiteral("Gravação de abastecimentos retomada (banco de dados inacessível)")), 1);
+    EXPECT_TRUE(Consta(erros, QStringLiteral("Conexão com o banco de dados restabelecida após 4 tentativa(s)"), 1));
+    EXPECT_TRUE(Consta(erros, QStringLiteral("Gravação de abastecimentos retomada (banco de dados inacessível)"), 1));
 
     Aquisicao->LeConcentradorTimer();  // normal polling again
     Aquisicao->LeConcentradorTimer();
@@ -297,11 +324,11 @@
     ASSERT_FALSE(saudes.isEmpty());
     EXPECT_EQ(saudes[0], QStringLiteral("O servidor do banco de dados não responde desde 14:05:32"));
     const QStringList erros = Erros();
-    EXPECT_EQ(Contem(erros, QStringLiteral("Sem resposta há 0 s: o servidor do banco de dados não responde (desde "
-                                           "14:05:32); o programa segue à espera e atende a um pedido de parada")),
-              1)
-        << erros.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Contem(erros, QStringLiteral("Pedido de parada com uma chamada ao banco de dados à espera há ")), 1);
+    EXPECT_TRUE(Consta(erros,
+                       QStringLiteral("Sem resposta há 0 s: o servidor do banco de dados não responde (desde "
+                                      "14:05:32); o programa segue à espera e atende a um pedido de parada"),
+                       1));
+    EXPECT_TRUE(Consta(erros, QStringLiteral("Pedido de parada com uma chamada ao banco de dados à espera há "), 1));
     EXPECT_TRUE(Aquisicao->CnBralvex->Perdida());
     EXPECT_FALSE(Aquisicao->CnBralvex->Ocupada());
     // The fueling handed over is kept, and the given-up call says why.
@@ -393,8 +420,9 @@
     Conc->Fila << Abastecimento(3, QStringLiteral("10:02:00"));  // totalizer 1030
     for (int i = 0; i < 3; ++i) Aquisicao->LeConcentradorTimer();
     EXPECT_EQ(Armazenados(), (QList<qint32>{1, 2, 3}));
-    EXPECT_EQ(Contem(Erros(), QStringLiteral("Conexão com o banco de dados restabelecida")), 1);
-    EXPECT_EQ(Contem(Erros(), QStringLiteral("encerrante")), 0) << Erros().join(QLatin1Char('\n')).toStdString();
+    const QStringList erros = Erros();
+    EXPECT_TRUE(Consta(erros, QStringLiteral("Conexão com o banco de dados restabelecida"), 1));
+    EXPECT_TRUE(Consta(erros, QStringLiteral("encerrante"), 0));
     EXPECT_EQ(Aquisicao->QuebrasEncerranteHoje(), 0);
 }
 
